The box and prism exercise windows are derived from the cube window by hand, step by step. Each repeats the same sequence, and the result is right only if the steps run in one particular order: a control moved too early silently ends up 120 twips too high. Please make each of the two windows state just its figure and the controls it places differently, with the derivation itself handled once for both. That makes the layouts easier to review and a further solid easier to add. All three windows must keep exactly the controls, order, positions and sizes they have today.

The box and prism windows are both built as variations of the cube window. Today boxTable and prismTable each call cubeTable, then raiseAll, then swap the picture of Image4 through find, and then make a series of moveTo calls. The coordinates are what really distinguishes the two windows. The sequence around them is the same in both functions and is written out twice.

The weak point is the order of those steps. raiseAll shifts every row up by 120 twips, while moveTo sets an absolute position. The two operations therefore do not commute, and the only thing that says so is a comment inside raiseAll. Nothing in boxTable or prismTable stops someone from writing a moveTo call above the raiseAll call, and the code would compile and run without complaint.

Picture3 in the box window shows the effect. The present call places it at 10200, 3240 after the raise, so its top is 3240. If the same call stood before raiseAll, the top would become 3120. No assertion would notice, because the row exists and the rectangle is valid. A teacher picture that sits 120 twips too high is also easy to overlook on the screen.

There is a smaller inconsistency in the lookups. moveTo asserts that find has returned a row, but the picture swap dereferences the result of find(t, u"Image4") directly, in both functions. find returns nullptr when no row matches, so a renamed Image4 would crash a debug build at the assignment instead of stopping at a clear assertion. One shared derivation can treat the two lookups alike.

I want the differences to become data. A small struct, Placement, holds a row name, a left and a top, and optionally a width and a height. boxTable and prismTable then pass their figure and a list of placements to one function, cubeTableWith, which builds the cube table, raises it, places the named rows and sets the picture. The order of raising and placing exists only there, so a caller has no way to get it wrong.

I considered merging the two steps into a single pass over the rows, where each row is either placed or raised. That would also remove the order problem, but a placement whose name matches no row would then simply never be used, and detecting it would need a separate count. Going through the placements and looking each one up keeps the assertion on the exact entry that is wrong, which is more useful when someone mistypes a name.

Another option is to write complete tables for the box and the prism. That would remove the derivation altogether, but it would repeat every caption, font, colour and tooltip that the windows share with the cube, and a change to one of them would have to be made three times. ExerciseDesign is documented as one cube table plus the listed differences of the other two windows, and the placement lists follow that description more closely than the present calls do.

The optional sizes need care. moveTo uses -1 to mean that a dimension stays as it is, and some calls give a width without a height, such as the one for Lbla in the box window with a width of 615. A single optional QSize would force me to repeat the height from the cube table in that entry. Two separate std::optional<int> members express the same three cases as today: neither dimension, only the width, or both. They also remove the special meaning of -1. I include <optional> directly because the file now uses it for a type of its own.

The numbers come out the same. In the box window lblMessage has no placement, so its top goes from 960 to 840, as the present comment says. Picture3 is raised first and then moved to 10200, 3240, and it keeps its 1335×2175 because its entry gives no size. In the prism window lblMessage does have a placement, so it ends at 720, 600 under both the present calls and the new list, whatever the raise did to it before.

The picture swap moves from before the placements to after them. This makes no difference, since the picture and the rectangle are separate members of Control and neither step reads what the other one writes. Rows are modified in place and none is inserted or removed by cubeTableWith, so the order of the table is still that of cubeTable, followed by whatever the two functions append themselves.

The appended rows stay outside the shared function. lblc and Label7 belong only to the prism window and carry final coordinates, so they must not be raised. Since they are added after cubeTableWith has returned, lblc stays at 1080, 2760 and Label7 at 5760, 2520. The comment above prismTable explains this in terms of raiseAll, so it has to be reworded to name the function that now does the raising.

Picture1 in the box window is a copy of the placed Picture3 row. The present code then moves the copy to the top left of Picture3, where it already is, because the copy includes the rectangle. I drop that second move, so the position 10200, 3240 comes from the placement list alone. Picture1 still has the same rectangle, and it will follow if the entry for Picture3 ever changes. The comment that speaks of both find calls changes with it.

The interface is untouched. The window builder iterates over ExerciseDesign::controls for the profile's figure and asks for the client area and the cursor separately, and it will receive the same values as before. The comment above cubeTable warns that a renamed row must also be renamed in the moveTo and find calls. It has to point to the placement lists instead, and the remaining find calls still deserve a mention.

A test should go through ExerciseDesign::controls, since the helpers are in an anonymous namespace. For the box it should pin lblMessage at top 840, Lbla at 4080, 5160 with width 615, and Picture1 with the same rectangle as Picture3. For the prism it should pin lblMessage at 720, 600, Image4 at 3840, 1440 with size 2205×4140 and the prism picture, and Label7 at top 2520. Together these cover a raised row, a partly sized row, a fully sized row and an appended row. Comparing all rectangles before and after the change would be the most thorough check.

@@ -5,6 +5,7 @@
 #include "ExerciseDesign.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ExerciseDesign {
 
@@ -19,6 +20,10 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor Mint(192, 255, 192);
+
+// The box and prism windows sit their controls this many twips higher than the
+// cube window, apart from those placed anew around their own figure.
+constexpr int Raise = 120;
 
 // Each helper fills a Design::Font in field order: family, point size, bold, italic. Only sans can
 // set italic; arial and times always leave it off.
@@ -49,9 +54,20 @@
     return c;
 }
 
-// Rows are appended in a fixed order, and boxTable and prismTable copy this list and then look
-// rows up by name. A name changed here must therefore be changed in their moveTo and find calls
-// too.
+// A new place for one row of the cube table, in absolute twips. A width or height left out keeps
+// the size the row has in the cube window.
+struct Placement
+{
+    QStringView name;
+    int left;
+    int top;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+};
+
+// Rows are appended in a fixed order, and cubeTableWith looks them up by name for the box and
+// prism windows. A name changed here must therefore be changed in the placements of boxTable and
+// prismTable and in the find calls too.
 QList<Control> cubeTable()
 {
     QList<Control> t;
@@ -225,73 +241,71 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// A width or height of -1 keeps the current size, and QRect::moveTo keeps the size too. For
-// example, moveTo(t, u"Picture3", 10200, 3240) leaves Picture3 at 1335×2175. Q_ASSERT checks the
-// name only in debug builds.
-void moveTo(QList<Control> &table, QStringView name, int left, int top, int width = -1, int height = -1)
-{
-    Control *c = find(table, name);
-    Q_ASSERT(c);
-    c->twips.moveTo(left, top);
-    if (width >= 0)
-        c->twips.setWidth(width);
-    if (height >= 0)
-        c->twips.setHeight(height);
-}
-
-// The box and prism windows sit their controls 120 twips higher than the
-// cube window, apart from those placed anew around their own figure.
-void raiseAll(QList<Control> &table)
-{
-    // This runs before any moveTo, because moveTo sets absolute positions. Moved controls thus
-    // take their new place exactly, while the rest shift up. For example, lblMessage goes from top
-    // 960 to 840 in the box window.
-    for (Control &c : table)
-        c.twips.translate(0, -120);
-}
-
-// The picture is swapped before Image4 is resized, and the other rows are placed anew around the
-// box figure.
+// The cube table turned into another window's: Image4 shows the given figure, the placed rows take
+// their new place exactly, and the rest shift up. For example, lblMessage goes from top 960 to 840
+// in the box window, which does not place it. The rows keep their order.
+QList<Control> cubeTableWith(Artwork::Picture figure, const QList<Placement> &placements)
+{
+    QList<Control> t = cubeTable();
+    // Raising comes before placing, because placements are absolute.
+    for (Control &c : t)
+        c.twips.translate(0, -Raise);
+
+    // Q_ASSERT checks the names only in debug builds.
+    for (const Placement &place : placements) {
+        Control *c = find(t, place.name);
+        Q_ASSERT(c);
+        c->twips.moveTo(place.left, place.top);
+        if (place.width)
+            c->twips.setWidth(*place.width);
+        if (place.height)
+            c->twips.setHeight(*place.height);
+    }
+
+    Control *image = find(t, u"Image4");
+    Q_ASSERT(image);
+    image->picture = figure;
+    return t;
+}
+
+// The list names the rows placed anew around the box figure.
 QList<Control> boxTable()
 {
-    QList<Control> t = cubeTable();
-    raiseAll(t);
-    find(t, u"Image4")->picture = Artwork::Picture::Box;
-    moveTo(t, u"Image4", 3600, 1560, 2520, 3540);
-    moveTo(t, u"Picture3", 10200, 3240);
-    moveTo(t, u"Lbla", 4080, 5160, 615);
-    moveTo(t, u"lblb", 6120, 4440, 120, 435);
-    moveTo(t, u"Lblalt", 6360, 2640, 360, 435);
-    moveTo(t, u"Label2(1)", 4680, 5160);
-
-    // Picture1 is a copy of the already moved Picture3 row: the same teacher picture and cream
-    // back, 1335×2175 at 10200,3240. Both find calls happen before it is appended.
+    QList<Control> t = cubeTableWith(Artwork::Picture::Box, {
+        {u"Image4", 3600, 1560, 2520, 3540},
+        {u"Picture3", 10200, 3240},
+        {u"Lbla", 4080, 5160, 615},
+        {u"lblb", 6120, 4440, 120, 435},
+        {u"Lblalt", 6360, 2640, 360, 435},
+        {u"Label2(1)", 4680, 5160},
+    });
+
+    // Picture1 is a copy of the already placed Picture3 row: the same teacher picture and cream
+    // back, 1335×2175 at 10200,3240.
     Control second = *find(t, u"Picture3");
     second.name = QStringLiteral("Picture1");
-    second.twips.moveTo(find(t, u"Picture3")->twips.topLeft());
     t << second;
     return t;
 }
 
-// lblc and Label7 are appended after raiseAll, so they keep the positions written here and are not
-// raised by 120.
+// lblc and Label7 are appended after cubeTableWith has raised the table, so they keep the
+// positions written here.
 QList<Control> prismTable()
 {
-    QList<Control> t = cubeTable();
-    raiseAll(t);
-    find(t, u"Image4")->picture = Artwork::Picture::Prism;
-    moveTo(t, u"lblMessage", 720, 600);
-    moveTo(t, u"Image4", 3840, 1440, 2205, 4140);
-    moveTo(t, u"Picture3", 7200, 2400);
-    moveTo(t, u"lblNum1", 6600, 2280);
-    moveTo(t, u"lblNum2", 4530, 5520);
-    moveTo(t, u"Lbla", 3120, 4920, 855);
-    moveTo(t, u"lblb", 4440, 1080, 120, 435);
-    moveTo(t, u"Lblalt", 6240, 3000, 360, 435);
-    moveTo(t, u"Lblpro1", 6360, 5040);
-    moveTo(t, u"Label2(0)", 6360, 2280);
-    moveTo(t, u"Label2(1)", 1920, 4800);
-    moveTo(t, u"Label2(2)", 3480, 1080);
+    QList<Control> t = cubeTableWith(Artwork::Picture::Prism, {
+        {u"lblMessage", 720, 600},
+        {u"Image4", 3840, 1440, 2205, 4140},
+        {u"Picture3", 7200, 2400},
+        {u"lblNum1", 6600, 2280},
+        {u"lblNum2", 4530, 5520},
+        {u"Lbla", 3120, 4920, 855},
+        {u"lblb", 4440, 1080, 120, 435},
+        {u"Lblalt", 6240, 3000, 360, 435},
+        {u"Lblpro1", 6360, 5040},
+        {u"Label2(0)", 6360, 2280},
+        {u"Label2(1)", 1920, 4800},
+        {u"Label2(2)", 3480, 1080},
+    });
 
     t << label("lblc", {1080, 2760, 975, 735}, QStringLiteral("Label10"), sans(12));
     Control h = label("Label7", {5760, 2520, 375, 495}, QStringLiteral("h"), sans(12));
